The password tests treat the supported hash schemes unevenly. The SHA-512 and SHA-256 crypt hashes are only ever checked with the right password, so a verifier that accepted anything for them would still pass. A NUL after the right password, and the hash text typed as the password, are tried against the yescrypt hash alone. Put every stored hash through the same accepting and refusing checks, and hold a newly made hash to them too. A failure should say which scheme and which typed password went wrong. Keep all existing checks.

The table kCases mixes two kinds of rows. Some compare plain text, and others verify one of five stored hashes of "Hello world!". The hash rows are uneven. yescrypt has an accepting row, a wrong password, a password with a NUL in it and the hash typed as itself. bcrypt and MD5-crypt each have one accepting and one refusing row, and the refusing rows test different mistakes: a changed letter case for bcrypt, an extra exclamation mark for MD5-crypt. SHA-512-crypt and SHA-256-crypt have an accepting row and nothing else.

For a password check, the refusing side matters at least as much as the accepting side. If VerifyPassword returned true for any typed text against a value starting with "$6$", the sha512-crypt row would still pass, because it only types the right phrase. The same holds for "$5$". The unevenness comes from the table's form: each pair is written out by hand, so a refusal reaches a scheme only if somebody thinks of writing that row.

I could fill the gaps with more rows in kCases. Six refused passwords, the phrase itself and the hash text make eight rows per scheme, so forty for five schemes, and they would bury the plain-text rows. A sixth scheme would again depend on someone copying eight rows correctly. The data is really a product of two short lists, so I want one list of hashes, one list of near misses, and a helper that applies the second to a given hash. The helper also gives me a way to treat a fresh hash exactly like a stored one.

The near misses come mostly from the rows that exist now. "Hello world", "hello world!", "Hello world!!" and the phrase followed by a NUL and "tail" are all there already, each tried against a single hash. I keep all four and add two: the phrase with a trailing blank, and the phrase with a bare NUL at its end. The blank would expose trimming of the typed text. The bare NUL is the smallest input that crypt(3) would cut back to the right password, and it has no tail that could make a difference by accident.

Take sha512-crypt with "hello world!" typed. At present no row makes that call, so a wrong true goes unnoticed. With the shared list, the helper calls VerifyPassword("hello world!", kSha512) and expects false. For yescrypt, typing the phrase, a NUL and "tail" expects false today, and it still does. The difference is that the same seventeen-byte input now also goes to the other four hashes.

The two NUL entries need the sv suffix, as the comment above kCases explains for its own rows. Without it, the view would end at the NUL, the typed text would be exactly "Hello world!", and VerifyPassword would rightly return true, so the check would fail for the wrong reason. The expectation itself is safe for every scheme, because the header of VerifyPassword promises that a typed password holding a NUL byte never matches a hash, without limiting that to yescrypt.

Typing the hash as its own password depends on the hash, so it cannot be an entry in a fixed list. The helper does it directly by passing the same view for both arguments. It also expects IsPasswordHash to be true for the hash, which follows from the documented rule that such a value begins with "$". That makes eight verifications per hash: the phrase, the hash text and six near misses.

The hash rows can then leave kCases, since each of the ten is repeated by the helper with the same typed text, the same stored value and the same expected result. The rows for an unknown scheme and for a lone dollar sign stay, because no password is supposed to match those values and the helper expects a match. The comment above the table has to change with this, as it names typing the hash itself as one of the table's cases. The file's opening comment also needs to describe the split.

HashPassword deserves the same treatment. Its salt is random, so there is no fixed text to compare with, but a hash of the same phrase can go straight into the helper. The existing test ends by refusing "correct horse " with a blank, and I leave that test alone. A separate test for the fresh hash keeps its failures apart from those about salts. I put the hash into the trace there, because a random value would otherwise be lost when a check fails.

The nested traces matter for the stored hashes too: the outer one names the scheme and the inner one names the near miss, so a failure inside the shared helper still points to one combination. The price is more hashing work per run, since most of the forty stored-hash verifications probably compute a full hash. With five hashes and a short list I accept that. I leave timing out of it, because a check on duration would be unreliable on a busy machine.

@@ -1,8 +1,9 @@
 /*
  * Checks password verification against stored values of both kinds, crypt hashes and plain text,
- * and the making of new hashes. A table of typed and stored pairs covers verification. Hashing is
- * checked by feeding its results back into verification, because the random salt rules out a fixed
- * expected text.
+ * and the making of new hashes. One stored hash of each scheme goes through a common set of
+ * accepted and refused passwords; a table of typed and stored pairs covers the other stored values.
+ * Hashing is checked by feeding its results back into verification, because the random salt rules
+ * out a fixed expected text.
  */
 #include "devops/models/password.h"
 
@@ -23,7 +24,9 @@
     bool want;
 };
 
-// Hashes of "Hello world!" made once with libcrypt's own salts.
+constexpr std::string_view kPhrase = "Hello world!";
+
+// Hashes of kPhrase made once with libcrypt's own salts.
 constexpr std::string_view kYescrypt =
     "$y$j9T$a71mH8lQiQttuJ0eBDDcm.$WXID77fRJV5x3m2fwix/BzMtJOYwKO2FBPEs.pRWfX.";
 constexpr std::string_view kBcrypt = "$2b$05$XH6VCNX2WgJbtMCpHH7ksuBT2pvSS0.JYNG2BMdxMZbHe12aeTryq";
@@ -34,22 +37,11 @@
     "$5$YsckV0P0/4I/LCwN$Y9JnBJwTD9S/4FLxjMjaCCZOrm6Znqdhx9wLHIBw8e9";
 constexpr std::string_view kMd5 = "$1$443G507N$2tIgpQoywHrXlRI.r1uCB/";
 
-// A stored value that starts with a dollar sign is not compared as plain text: typing the hash
-// itself fails, and so does "$" against "$" although both are equal. Cases with a NUL use the sv
+// A stored value that starts with a dollar sign is not compared as plain text, even when crypt(3)
+// cannot read it: "$" against "$" fails although both are equal. Cases with a NUL use the sv
 // suffix, since a view made from a plain literal would end at the NUL and the case would test a
 // shorter text.
 const Case kCases[] = {
-    {"yescrypt", "Hello world!", kYescrypt, true},
-    {"yescrypt wrong", "Hello world", kYescrypt, false},
-    {"bcrypt", "Hello world!", kBcrypt, true},
-    {"bcrypt wrong", "hello world!", kBcrypt, false},
-    {"sha512-crypt", "Hello world!", kSha512, true},
-    {"sha256-crypt", "Hello world!", kSha256, true},
-    {"md5-crypt", "Hello world!", kMd5, true},
-    {"md5-crypt wrong", "Hello world!!", kMd5, false},
-    // crypt(3) would stop at the NUL and accept the prefix.
-    {"NUL cuts a hashed phrase short", "Hello world!\0tail"sv, kYescrypt, false},
-    {"typing the hash itself", kYescrypt, kYescrypt, false},
     {"unknown scheme", "x", "$9$abc$def", false},
     {"lone dollar", "$", "$", false},
     {"plain", "s3cret", "s3cret", true},
@@ -61,10 +53,53 @@
     {"empty stored never matches a typed password", "x", "", false},
 };
 
+struct Named {
+    std::string_view name;
+    std::string_view text;
+};
+
+// One stored hash of kPhrase for each scheme.
+constexpr Named kSchemes[] = {
+    {"yescrypt", kYescrypt},
+    {"bcrypt", kBcrypt},
+    {"sha512-crypt", kSha512},
+    {"sha256-crypt", kSha256},
+    {"md5-crypt", kMd5},
+};
+
+// Typed passwords close to kPhrase that no hash of it may accept.
+constexpr Named kNearMisses[] = {
+    {"shorter", "Hello world"},
+    {"longer", "Hello world!!"},
+    {"other case", "hello world!"},
+    {"trailing blank", "Hello world! "},
+    // crypt(3) would stop at the NUL and accept the prefix.
+    {"NUL at the end", "Hello world!\0"sv},
+    {"NUL and a tail", "Hello world!\0tail"sv},
+};
+
+// Checks that hash accepts kPhrase and refuses each near miss as well as its own text.
+void ExpectMatchesOnlyPhrase(std::string_view hash) {
+    EXPECT_TRUE(IsPasswordHash(hash));
+    EXPECT_TRUE(VerifyPassword(kPhrase, hash));
+    EXPECT_FALSE(VerifyPassword(hash, hash));
+    for (const auto& miss : kNearMisses) {
+        SCOPED_TRACE(miss.name);
+        EXPECT_FALSE(VerifyPassword(miss.text, hash));
+    }
+}
+
 TEST(VerifyPassword, HashesAndPlainValues) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(VerifyPassword(c.typed, c.stored), c.want);
+    }
+}
+
+TEST(VerifyPassword, EachSchemeMatchesOnlyItsPhrase) {
+    for (const auto& scheme : kSchemes) {
+        SCOPED_TRACE(scheme.name);
+        ExpectMatchesOnlyPhrase(scheme.text);
     }
 }
 
@@ -81,6 +116,14 @@
     EXPECT_FALSE(VerifyPassword("correct horse ", a));
 }
 
+// A new hash has to meet the same checks as the stored ones. The trace shows it, since its salt
+// differs on every run.
+TEST(HashPassword, NewHashMatchesOnlyItsPhrase) {
+    const std::string hash = HashPassword(kPhrase);
+    SCOPED_TRACE(hash);
+    ExpectMatchesOnlyPhrase(hash);
+}
+
 // Hashing throws here instead of cutting the password at the NUL, which would give "a" and "a\0b"
 // the same meaning.
 TEST(HashPassword, RefusesNulByte) { EXPECT_THROW(HashPassword("a\0b"sv), std::runtime_error); }
